When the block pool tests fail, they say too little about which block is at fault. A mismatch between the blocks taken again and those given out before prints two sets of `char*`. gtest shows these as strings, so it reads block memory, and under AddressSanitizer that can include poisoned blocks. The overlap check gives a distance but no addresses, and the overwrite checks do not say which byte changed. Make these failures name the blocks and bytes concerned without reading any block to print it. What the tests check must stay the same.

Two checks compare the blocks that a pool gives out again with the blocks it gave out before: `EXPECT_EQ(again, sorted)`, and the comparison of a set built from `again` with `seen`. Both operands are `std::set<char*>`. On failure gtest prints each set as a container, shortens it when it is long, and leaves the reader to find the difference. With sets this large, the differing block may not be among the elements printed at all.

The element type makes this worse. gtest treats a `char*` as a C string, so it prints the address and then the characters up to the next zero byte. These blocks hold no text. When the comparison fails because a block did not come back, that block is still on the free list, and `Release` poisons free blocks under AddressSanitizer. If such a block is among the elements printed, formatting the failure reads poisoned memory, and the run stops with a use-after-poison report from the test's own output. That report would point at the wrong problem.

I want the comparison to return a `testing::AssertionResult` that describes the difference in both directions: blocks given out before that did not come back, and blocks taken now that were not among the earlier ones. Two empty differences mean equal sets, so the check is exactly as strict as `EXPECT_EQ`. I collect the differences as `const void*`, which gtest prints as plain addresses, so building the message touches no block. Casting the sets to `const void*` and keeping `EXPECT_EQ` would remove the unsafe read, but it would still print two long, shortened lists. Giving each difference its own count also covers the case where the list of addresses is itself shortened.

Take a small example in which the earlier blocks are at 0x1000, 0x1028 and 0x1050, and three takes give 0x1000, 0x1028 and 0x1028. Today the failure prints a set of two and a set of three, each address followed by whatever bytes happen to be there. With `SameBlocks` it says that 1 of 3 blocks did not come back, lists 0x1050, and says that 0 blocks were not given out before. Since there are as many takes as earlier blocks, one missing block with no unfamiliar one means that some block was given out twice. A pool that wrongly took a new slab would instead show a count above zero in the second half.

The overlap check has a simpler gap. If `previous` is 0x1000 and `block` is 0x1020, `EXPECT_GE(block - previous, 40)` reports 32 against 40 but says nothing about where the two blocks lie. Adding both addresses shows whether failures cluster in one area. They also have to be streamed as `const void*`, because a `char*` sent to a message would be read as a string, which is the same trap again.

The two overwrite checks know which byte differs but do not say so. The first names the block's index, and the second names only the step. The offset `k` matters here: the pool keeps its free-list link at the start of a released block, so damage beginning at byte 0 suggests that the block was linked while still held, whereas damage only near the end suggests a neighbour writing before its own first byte. I put `k` into both messages and add the block's address to the interleaved one, which has no index to identify the block.

The conditions, the bounds and the order of takes and releases all stay as they are. The comparison still continues after a failure, because `EXPECT_TRUE` replaces `EXPECT_EQ`, so the releases that follow still run. `SameBlocks` needs only sets, vectors and gtest, which the test already uses. Its extra cost is a lookup per block in each direction, which is small for a test that already builds these sets.

I don't think the message text needs a test of its own. What matters is that equal sets pass and that a difference in either direction fails, and the condition on the two empty differences states that directly. The existing cases exercise the passing path in both places.

@@ -20,6 +20,32 @@
 namespace {
 
 using TPool = TBlockSlabs<40, 8>;
+
+// The blocks of one set that the other lacks, as plain addresses. gtest prints
+// a char* as the string it points to: a block holds no string, and reading a
+// released one is itself an error under AddressSanitizer.
+std::vector<const void*> BlocksOnlyIn(const std::set<char*>& blocks, const std::set<char*>& others)
+{
+    std::vector<const void*> only;
+    for (char* block : blocks)
+        if (!others.count(block))
+            only.push_back(block);
+    return only;
+}
+
+// Whether the blocks taken again are those given out before; a failure tells
+// which ones differ, and reads none of them.
+testing::AssertionResult SameBlocks(const std::set<char*>& again, const std::set<char*>& before)
+{
+    const std::vector<const void*> lost = BlocksOnlyIn(before, again);
+    const std::vector<const void*> added = BlocksOnlyIn(again, before);
+    if (lost.empty() && added.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << lost.size() << " of " << before.size() << " blocks did not come back: "
+        << testing::PrintToString(lost) << "; " << added.size()
+        << " blocks were not given out before: " << testing::PrintToString(added);
+}
 
 } // namespace
 
@@ -40,13 +66,16 @@
     char* previous = nullptr;
     for (char* block : sorted) {
         if (previous) {
-            EXPECT_GE(block - previous, 40);
+            EXPECT_GE(block - previous, 40)
+                << "the blocks at " << static_cast<const void*>(previous) << " and "
+                << static_cast<const void*>(block) << " overlap";
         }
         previous = block;
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(blocks[i][k], static_cast<char>(i)) << "block " << i << " was overwritten";
+            ASSERT_EQ(blocks[i][k], static_cast<char>(i))
+                << "byte " << k << " of block " << i << " was overwritten";
     for (char* block : blocks)
         TPool::Release(block);
     TPool::Release(nullptr);
@@ -54,7 +83,7 @@
     std::set<char*> again;
     for (size_t i = 0; i < blocks.size(); ++i)
         again.insert(static_cast<char*>(TPool::Allocate()));
-    EXPECT_EQ(again, sorted);
+    EXPECT_TRUE(SameBlocks(again, sorted));
     for (char* block : again)
         TPool::Release(block);
 }
@@ -101,7 +130,9 @@
         std::swap(held[next() % held.size()], held.back());
         const auto [block, fill] = held.back();
         for (int k = 0; k < 48; ++k)
-            ASSERT_EQ(block[k], fill) << "step " << step << ": a held block was overwritten";
+            ASSERT_EQ(block[k], fill)
+                << "step " << step << ": byte " << k << " of the held block at "
+                << static_cast<const void*>(block) << " was overwritten";
         TMixedPool::Release(block);
         holding.erase(block);
         held.pop_back();
@@ -113,7 +144,7 @@
     std::vector<char*> again;
     for (size_t i = 0; i < seen.size(); ++i)
         again.push_back(static_cast<char*>(TMixedPool::Allocate()));
-    EXPECT_EQ(std::set<char*>(again.begin(), again.end()), seen);
+    EXPECT_TRUE(SameBlocks(std::set<char*>(again.begin(), again.end()), seen));
     EXPECT_EQ(TBlockPools::FreeBytes(), free - seen.size() * 48);
     for (char* block : again)
         TMixedPool::Release(block);
